The side window tests mostly follow input that is accepted as it stands, and they say little about what happens when it is not. Please also pin down these cases: the tempo growth dialog closed without OK after its slider was moved, a tempo below or above the field's range once the field is read, a list step that is fractional or negative, and notebook notes whose file cannot be written when the window closes. A mistake in any of these would silently change tempos or lose typed notes. The program's behaviour stays as it is.

The tests for these windows check the accepted path well, but several promises about input that is not taken as it stands have no check. In the FormT test, the memory is compared with `before` once, just ahead of `Command1.click()`, while the dialog is still open. Everything after that belongs to OK. A dialog that filled the slots on every way of closing would therefore still pass, although `FormT` promises that closing any other way changes nothing. All closing goes through its `done` override, so a mistake there is easy to make.

For `FormT` I want the same starting memory and the same slider position of 20, but with `close()` in place of the click. With OK, slots 1 to 3 become 62, 70 and 82. Without OK they must still be 1, 2 and 3, which comparing the whole state with `before` covers, along with `CurSlot`. Using the position that is already known to bend the ramp matters, because a wrongly applied ramp would then certainly show. I also check that the window is hidden, so that the memory is not merely unchanged because the close never happened.

`TempoField` has a similar gap. The present loop asks only `validate` whether a text may stand in the box, and the comment above that test speaks of a tempo beyond the range being typed on its way to the field's end. What value the field then yields is not asked. The class says that such a number stands for the end it went beyond, so with the range 15 to 320 a typed 400 should read as 320 and a typed 4 as 15.

I could call `fixup` directly for that, but this would tie the test to the text it happens to produce, when the caller cares about the value. Instead I put the text into the spin box's own line edit, call `interpretText()` and compare `value()`. That runs Qt's real sequence of validation, correction and conversion. Each row first sets the value to 100, so a field that fell back to its previous value would give 100 and fail, and the second row cannot profit from the first. The line edit is looked up with `findChild`, guarded by an `ASSERT_NE`, since a null pointer there would crash the test instead of failing it.

In the tempo list test, the last check uses the step "two", which reads as zero and lists nothing. That covers text that is no number, but not a number that is no usable step. `ReadInteger` rounds halves to the even neighbour, and a step below 1 gives no lines. With the German format still set, "2,5" becomes 2, so the first line for a start of 100 and a factor of 0,1 is tempo 102 with times 0.2, shown as "102    ,2". Rounding halves up would give 103 instead. The step "0,5" rounds to 0 and "-5" stays negative, so both must leave the list empty. The negative one is worth its own line, because a loop guarded only against zero might never end.

The notebook matters most, since notes can be lost there. The closing test ends with `dialogs.messages.empty()`, so it covers only a write that succeeds. The window promises that after a failed write it tells the user and stays open with the notes. I want a refused close, a visible window, the full text and exactly one message.

The failure has to be dependable. Taking away write permission is the obvious way, but a test run as root might ignore permissions. A folder standing where `notebook.txt` should be works for every user, because a file cannot be renamed over a directory. I put it there only after the window has loaded "old", so that reading the notes is not disturbed. `KeepFolders` points into the temporary folder, so that any draft written meanwhile stays out of the user's own folders.

The test should not stop at the refusal. Once the folder is removed, a second `close()` has to succeed, write both "old" and "typed" in the notebook's quoted layout, and add no further message. This shows that a failed save does not mark the notes as saved or leave the window stuck. It also means the window is destroyed with nothing unsaved. All these expectations follow from what the classes state about themselves, so no program code should need to change.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Closed without OK, the window leaves the memory alone, wherever the slider was moved to.
+TEST(FormTWindow, ClosingWithoutOkLeavesTheMemory) {
+    const TempoMemoryState before{.TempoMemory = {60, 1, 2, 3, 100, 5, 6, 7, 8}, .CurSlot = 4};
+    TempoMemoryState memory = before;
+    FormT form(memory);
+    form.show();
+    form.sl.setValue(20);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(memory, before);
+}
+
 // A tempo beyond the range may be typed on its way to the field's end; letters never.
 TEST(TempoFieldBox, TakesDigitsBeyondTheRangeButNoLetters) {
     TempoField field;
@@ -47,6 +59,21 @@
     for (auto [text, state] : rows) {
         int pos = static_cast<int>(text.size());
         EXPECT_EQ(field.validate(text, pos), state) << text.toStdString();
+    }
+}
+
+// Once the field is read, a number beyond either end of its range stands for that end.
+TEST(TempoFieldBox, ReadsANumberBeyondTheRangeAsTheNearerEnd) {
+    TempoField field;
+    field.setRange(15, 320);
+    auto* box = field.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    const std::pair<QString, int> rows[] = {{"400", 320}, {"4", 15}};
+    for (auto [text, value] : rows) {
+        field.setValue(100);
+        box->setText(text);
+        field.interpretText();
+        EXPECT_EQ(field.value(), value) << text.toStdString();
     }
 }
 
@@ -79,6 +106,10 @@
     EXPECT_EQ(show("fast", "100", "?", ""), "100    ,");
     EXPECT_EQ(form.tx.toPlainText().count(QLatin1Char('\n')), 2) << "one line break per line";
     EXPECT_EQ(show("100", "two", "0.1", "1"), "");
+    // The step is rounded, halves to the even neighbour; below 1 it lists nothing.
+    EXPECT_EQ(show("100", "2,5", "0,1", "0"), "102    ,2");
+    EXPECT_EQ(show("100", "0,5", "0,1", "0"), "");
+    EXPECT_EQ(show("100", "-5", "0,1", "0"), "");
 }
 
 class frmNoteBookTest : public ::testing::Test {
@@ -102,6 +133,26 @@
     EXPECT_TRUE(delivered);
     EXPECT_EQ(folder.Bytes("notebook.txt"), "\"new notes\"\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Notes that their file does not take stay in the open window, and a later close writes them.
+TEST_F(frmNoteBookTest, NotesThatCannotBeWrittenStayInTheOpenWindow) {
+    folder.Put("notebook.txt", "\"old\"\r\n");
+    frmNoteBook form(dialogs, folder.path);
+    form.KeepFolders({folder / "keep"});
+    form.show();
+    form.tx.appendPlainText(QStringLiteral("typed"));
+    // No user, not even root, can put a file in the place of a folder.
+    fs::remove(folder / "notebook.txt");
+    fs::create_directory(folder / "notebook.txt");
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.tx.toPlainText(), "old\ntyped");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    fs::remove(folder / "notebook.txt");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(folder.Bytes("notebook.txt"), "\"old\r\ntyped\"\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second close had nothing to tell";
 }
 
 // Notes nobody changed are not written at all, whatever the text box would make of them; changed
